The migration tests say that a folder moves only when its new name is free, but they never try an empty folder or a plain file at that name. An empty folder is easy to overwrite by accident, and a plain file could be reported as a failure. We want both situations covered: the old folder stays, nothing is noted for it, and the other folder still moves. The opening comment should list the added coverage.

The opening comment states the rule that a row moves only when its new name is free, then lists what the tests put in the way: a folder already there, a dangling symlink and a home that cannot be written. The header of `DataMigration::run` makes the same promise, that folders are renamed where nothing is in the way yet. Two ordinary occupants of the new name are missing from that list: a folder with nothing in it, and a plain file.

They deserve separate cases because the rename(2) system call treats them differently. It replaces an empty folder silently, so a migration that relied on the rename failing would pass with a filled folder in the way and still wipe out an empty one. It refuses to put a folder over a plain file, so without an earlier check that row would probably produce a failure line, although a taken name is not a failure. I expect `DataMigration::run` to check the name first in both situations, since the stated rule requires it, so these tests should pin existing behaviour and need no change in the migration.

Each new test creates both legacy folders and blocks one of them. With `quippet-rozmowy` as an empty folder, `migrate()` must return just the line `przeniesiono ~/chatrelo-context → ~/quippet-context`, `chatrelo-rozmowy/index.json` must still exist, and `quippet-rozmowy/index.json` must not. With `quippet-context` as a file holding `keep`, the one line must be `przeniesiono ~/chatrelo-rozmowy → ~/quippet-rozmowy`, `chatrelo-context/o-mnie.md` must stay, and the file must still read `keep`. Today no test builds either home, so a regression in either one could go unnoticed.

Comparing the whole returned list matters more than searching it for one line. It proves that the free row moved and also that the blocked row added no note, neither a success nor a failure. Blocking a different row in each test shows that the check is not tied to one folder. I prefer two tests over one with both obstacles, because then nothing would move, and an empty list would also come from a migration that did no work at all. Separate names also tell a maintainer at once which obstacle broke.

The setup needs no new helper. `makeFolderWith` always puts a file in the folder, so it cannot build the empty one, but a single `QDir::home().mkdir` call can, and I wrap it in `ASSERT_TRUE` so that a broken setup is not mistaken for a migration fault. For the plain file, `test::writeFile` and `test::readFile` already exist, and `readFile` answers `<missing>` when it cannot read, so a vanished or replaced file fails the comparison clearly. Neither case depends on directory permissions, so both can run as root. The opening comment has to name the new obstacles, otherwise its list of coverage would be out of date.

@@ -2,9 +2,9 @@
  * Checks the one-shot data migration that renames the chatrelo-prefixed folders in the home
  * directory to their quippet-prefixed names. Each test builds folders under the test's home, calls
  * DataMigration::run through migrate(), and compares the lines it reports with the files left on
- * disk. A row moves only when its new name is free; the tests cover a folder already there, a
- * dangling symlink and a home that cannot be written. Every row is tried even when an earlier row
- * fails.
+ * disk. A row moves only when its new name is free; the tests cover a folder already there, filled
+ * or empty, a plain file, a dangling symlink and a home that cannot be written. Every row is tried
+ * even when an earlier row fails.
  */
 #include "records/DataMigration.h"
 
@@ -61,6 +61,31 @@
     EXPECT_FALSE(exists("quippet-context/o-mnie.md"));
 }
 
+TEST_F(DataMigrationTest, AnEmptyFolderAtTheNewNameIsInTheWay) {
+    makeFolderWith("chatrelo-rozmowy", "index.json");
+    makeFolderWith("chatrelo-context", "o-mnie.md");
+    // rename(2) silently replaces an empty folder, so the migration cannot rely on the rename to
+    // fail here; it must see beforehand that the name is taken.
+    ASSERT_TRUE(QDir::home().mkdir("quippet-rozmowy"));
+    EXPECT_EQ(migrate(), QStringList{"przeniesiono ~/chatrelo-context → ~/quippet-context"});
+    EXPECT_TRUE(exists("chatrelo-rozmowy/index.json"));
+    EXPECT_FALSE(exists("quippet-rozmowy/index.json"));
+    EXPECT_TRUE(exists("quippet-context/o-mnie.md"));
+}
+
+TEST_F(DataMigrationTest, APlainFileAtTheNewNameIsInTheWay) {
+    makeFolderWith("chatrelo-rozmowy", "index.json");
+    makeFolderWith("chatrelo-context", "o-mnie.md");
+    // A taken name is not a failure, so the blocked row must leave no note, not even one about a
+    // rename that was refused.
+    const QString blocker = QDir::home().filePath("quippet-context");
+    test::writeFile(blocker, "keep");
+    EXPECT_EQ(migrate(), QStringList{"przeniesiono ~/chatrelo-rozmowy → ~/quippet-rozmowy"});
+    EXPECT_TRUE(exists("quippet-rozmowy/index.json"));
+    EXPECT_TRUE(exists("chatrelo-context/o-mnie.md"));
+    EXPECT_EQ(test::readFile(blocker), QByteArray("keep"));
+}
+
 TEST_F(DataMigrationTest, ADanglingLinkAtTheNewNameIsInTheWay) {
     makeFolderWith("chatrelo-rozmowy", "index.json");
     makeFolderWith("chatrelo-context", "o-mnie.md");
